The tests of `--check` go through the various device states in plain output only. With `--json` they cover just a device that needs the fix and a port that does not exist. A script reading the JSON answer could therefore get a wrong exit code, verdict or array layout for a damaged or unsupported device, and no test would fail. Please have the JSON form tested for the same device states, including a write of ours that was cut short, and for the options `--check` refuses. The JSON check must also leave the device as it was.

The plain form of `--check` is well covered. The table-driven test gives the simulator a whole memory per row, runs the check, and compares the exit code, the verdict, an optional detail line, the memory afterwards, the frames received and the files left behind. The JSON form has one test of its own, which looks at a device that needs the fix and at `COM99`, where no port exists. For the other device states, nothing holds the JSON answer to what the plain answer says.

That gap matters because JSON is the form that other programs read. A person who sees an odd verdict in plain text can still make sense of it, while a script takes the exit code and the fields at face value. If a damaged controller gave code 0 under `--json`, or its verdict were not the final element of the array, the present tests would still pass.

The cheapest place to close the gap is the existing table. Each row already holds a memory, simulator options, a code, a state text and a detail text, and these are the facts the JSON answer should carry too. A second table for JSON would repeat all of it, and the two could drift apart. So I run each row twice, first plain and then with `--json`, and compare both runs with the same fields of `c`.

The two forms wrap their texts differently. In plain output the verdict is a bare line second from the end, followed by a blank line. In JSON it stands third from the end, indented by four spaces and quoted, with `  ]` and `}` after it. An earlier element also has a comma. To compare a detail text directly I would have to rebuild that wrapping at each check, so I want a small helper, `JsonMessages`, that returns the bare texts of the `lines` array.

The helper should be strict as well as convenient. It requires `{` at the start, the opening line of the array, at least one element, and then `  ]` and `}`. Each element must start with four spaces and a quote. All but the last must end with a quote and a comma, and the last must end with a quote alone. Anything else calls `ADD_FAILURE` and gives an empty vector, so a malformed answer is reported where it is found.

A real JSON parser is the obvious alternative, but I decide against it. It would add a dependency for the sake of one array of strings, and it would accept any valid layout, whereas the JSON test compares the text line by line, indentation included. The helper leaves escapes as they stand. That is harmless here, because none of the messages in the table contains a quote or a backslash.

Take the row for a controller that needs the fix. At present it is run only as `--check COM5`, with code 4 and the line `Устройство на порту COM5: требуется правка.` second from the end. With the new lines the simulator starts again with the same memory, and `--check --json COM5` must also give code 4. `JsonMessages` must then end with that same sentence, and the output must contain `  "state": "fix-needed",`.

The damaged row shows the other side. Its code is 1 and its detail is `Конфигурация испорчена, требуется замена.` Today the JSON answer for that memory is not examined at all. Afterwards it must give code 1, contain the detail among its messages, end with `Устройство на порту COM5: конфигурация повреждена.`, and not carry the state `fix-needed`. I compare the presence of that state with `c.code == 4`, so one line serves both kinds of row.

I do not spell out the other state names. The JSON test shows only `fix-needed` and `unreadable`, and a guess at the name for a damaged or unsupported device would make the test depend on something I have not confirmed. The exit code, the verdict and the detail already tell these states apart. The exact names can be pinned once they have been looked up in the program.

The promise to leave the device alone has to hold for both forms, so the checks on memory and frames move into a lambda, `expectUntouched`. It keeps the existing expectations as they are: memory equal to `c.memory`, no frames beginning `D3 12 82` or `D3 12 86`, and two `D3 02 8F 00` frames where the device entered programming mode. The count of two applies to a single run, so the JSON run needs a freshly started simulator. On a shared one the total would probably be four. `SCOPED_TRACE` names the form when an expectation fails.

The check that no file is left behind stays at the end of the loop body. At that point both runs are over, so one look at the folder covers them together. I only adjust the comment above it to say so.

The interrupted write needs its own place, because its state depends on what the program keeps on disk as well as on the device memory. There I ask for JSON on the same simulator, right after the plain check and before the memory is compared. The existing comparisons of memory, write frames and kept files then cover both runs without repetition. The verdict becomes a local constant, so both forms are compared with the same words.

Two rows go into the table of argument errors. `--save-previous` and `--no-verify` are already refused together with `--check`, and adding `--json` gives no reason for a different answer. Each row expects the same first line as its plain counterpart, together with the exit code 2 that the loop demands. This pins that asking for JSON does not let an incompatible option through.

The JSON test itself also gains from the helper. For the device that needs the fix, its closing checks look at the last three lines, so a missing comma between two earlier messages could go unnoticed there. Passing the whole answer through `JsonMessages` catches that. For `COM99` I also require the port field and a well-formed array that contains the opening error, since the present lines only look for single lines anywhere in that output. The cost of all this is one more simulator start and one more run per row of the table, which I accept for a test of this kind.

@@ -202,6 +202,36 @@
     "Автоматический переход на летнее/зимнее время в устройстве отключён.",
     "",
 };
+
+// Takes the texts out of the "lines" array of a check's JSON answer, without indentation, quotes
+// and commas, so that a message can be looked for in the same words as in plain output. Escapes
+// stay as they are. An answer laid out differently, or with a comma missing or left over, fails
+// the test and gives an empty vector.
+std::vector<std::string> JsonMessages(const std::vector<std::string>& answer)
+{
+    const auto head = std::find(answer.begin(), answer.end(), "  \"lines\": [");
+    // The line that opens the array, at least one text and the two closing lines make 4. An empty
+    // answer stops at this first condition, before front and back are used.
+    if (answer.end() - head < 4 || answer.front() != "{" || answer[answer.size() - 2] != "  ]" ||
+        answer.back() != "}") {
+        ADD_FAILURE() << "not the JSON answer of a check";
+        return {};
+    }
+    const std::string before = "    \"";
+    const auto last = answer.end() - 3;
+    std::vector<std::string> out;
+    for (auto at = head + 1; at <= last; ++at) {
+        // A comma parts the elements, so the last one has none.
+        const std::string after = at == last ? "\"" : "\",";
+        if (at->size() < before.size() + after.size() || at->compare(0, before.size(), before) != 0 ||
+            at->compare(at->size() - after.size(), after.size(), after) != 0) {
+            ADD_FAILURE() << "not an element of the array: " << *at;
+            return {};
+        }
+        out.push_back(at->substr(before.size(), at->size() - before.size() - after.size()));
+    }
+    return out;
+}
 
 // Matches a whole line, not a part of one: "Конфигурация записана." is not found in a run that
 // printed "Конфигурация записана и проверена.".
@@ -591,6 +621,12 @@
          "Параметр --save-previous несовместим с --check"},
         {"check without verify", {"--no-verify", "--check", "COM5"}, "Параметр --no-verify несовместим с --check"},
         {"json without check", {"--json", "COM5"}, "Параметр --json действует только вместе с --check"},
+        {"json check with a file",
+         {"--check", "--json", "--save-previous", "a.t0", "COM5"},
+         "Параметр --save-previous несовместим с --check"},
+        {"json check without verify",
+         {"--no-verify", "--check", "--json", "COM5"},
+         "Параметр --no-verify несовместим с --check"},
         {"a path outside /dev", {"/tmp/ttyUSB0"}, "Неверное имя порта: /tmp/ttyUSB0"},
         {"a path that leaves /dev", {"/dev/../tmp/x"}, "Неверное имя порта: /dev/../tmp/x"},
     };
@@ -659,7 +695,8 @@
 } // namespace
 
 // --check may look but not touch. Each row gives the simulator a whole memory and expects the
-// verdict, the same memory afterwards, no write frames and no file of the program's own.
+// verdict, the same memory afterwards, no write frames and no file of the program's own. Every row
+// is run twice, for plain output and for JSON, and both forms must tell the same.
 TEST_F(CliDevice, CheckTellsTheStateAndLeavesTheDeviceAsItWas)
 {
     using tkv::samples::MakeControllerDeviceMemory;
@@ -730,6 +767,19 @@
          "состояние определить не удалось.",
          "Устройство не опознано. Перепрограммирование проводиться не будет."},
     };
+    // What must hold of the device after a check in either form. It looks at one run of the
+    // simulator, which it stops.
+    const auto expectUntouched = [this](const Case& c, const char* form) {
+        SCOPED_TRACE(form);
+        // SimMemory stops the simulator first, so the log read next is complete.
+        EXPECT_EQ(SimMemory(), c.memory) << c.name;
+        const std::string log = SimLog();
+        EXPECT_EQ(Occurrences(log, "< D3 12 82 ") + Occurrences(log, "< D3 12 86 "), 0u) << c.name;
+        // Out of programming mode, where the device went into it.
+        if (Occurrences(log, "< D3 02 80 ")) {
+            EXPECT_EQ(Occurrences(log, "< D3 02 8F 00"), 2u) << c.name;
+        }
+    };
     for (const Case& c : cases) {
         WriteBytes(Dir / "memory.bin", c.memory);
         auto sim = c.sim;
@@ -746,15 +796,24 @@
         if (!c.detail.empty()) {
             EXPECT_TRUE(Has(r.lines, c.detail)) << c.name;
         }
-        // SimMemory stops the simulator first, so the log read next is complete.
-        EXPECT_EQ(SimMemory(), c.memory) << c.name;
-        const std::string log = SimLog();
-        EXPECT_EQ(Occurrences(log, "< D3 12 82 ") + Occurrences(log, "< D3 12 86 "), 0u) << c.name;
-        // Out of programming mode, where the device went into it.
-        if (Occurrences(log, "< D3 02 80 ")) {
-            EXPECT_EQ(Occurrences(log, "< D3 02 8F 00"), 2u) << c.name;
+        expectUntouched(c, "plain");
+
+        // The same device started anew, so that the frames of the two runs are counted apart.
+        StartSim(sim);
+        const Result json = RunCli({"--check", "--json", "COM5"});
+        EXPECT_EQ(json.code, c.code) << c.name;
+        EXPECT_TRUE(Has(json.lines, "  \"port\": \"COM5\",")) << c.name;
+        // The state must agree with the exit code: "fix-needed" goes with 4 and with no other.
+        EXPECT_EQ(Has(json.lines, "  \"state\": \"fix-needed\","), c.code == 4) << c.name;
+        const auto told = JsonMessages(json.lines);
+        ASSERT_FALSE(told.empty()) << c.name;
+        // No blank line follows the verdict here, so it is the very last text.
+        EXPECT_EQ(told.back(), port + c.state) << c.name;
+        if (!c.detail.empty()) {
+            EXPECT_TRUE(Has(told, c.detail)) << c.name;
         }
-        // No record, no kept write, no settings.
+        expectUntouched(c, "json");
+        // No record, no kept write, no settings, from either run.
         EXPECT_EQ(FilesBelow(Dir / "Velmorit LTD"), std::vector<std::string>{}) << c.name;
     }
 }
@@ -779,8 +838,16 @@
     const Result r = RunCli({"--check", "COM5"});
     EXPECT_EQ(r.code, 1);
     ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[r.lines.size() - 2], "Устройство на порту COM5: обнаружена прерванная запись конфигурации, её "
-                                           "завершит следующее исправление.");
+    const std::string verdict = "Устройство на порту COM5: обнаружена прерванная запись конфигурации, её завершит "
+                                "следующее исправление.";
+    EXPECT_EQ(r.lines[r.lines.size() - 2], verdict);
+    // The JSON form finds the same. It runs against the same simulator, so what is checked below of
+    // the memory, the frames and the kept files holds for both runs.
+    const Result json = RunCli({"--check", "--json", "COM5"});
+    EXPECT_EQ(json.code, 1);
+    const auto told = JsonMessages(json.lines);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), verdict);
     EXPECT_EQ(SimMemory(), memory);
     Sim->Stop();
     EXPECT_EQ(Occurrences(SimLog(), "< D3 12 82 "), 0u);
@@ -819,12 +886,17 @@
     EXPECT_EQ(r.lines[r.lines.size() - 3], "    \"Устройство на порту COM5: требуется правка.\"");
     EXPECT_EQ(r.lines[r.lines.size() - 2], "  ]");
     EXPECT_EQ(r.lines.back(), "}");
+    // The texts between head and end are not compared one by one, but their layout and commas are.
+    EXPECT_FALSE(JsonMessages(r.lines).empty());
 
     // Nothing behind the port: the state is unknown, and the lines say why.
     const Result missing = RunCli({"--check", "--json", "COM99"});
     EXPECT_EQ(missing.code, 1);
     // A failed opening still yields a JSON answer with a state, so a caller can read the result
     // the same way in both cases.
+    EXPECT_TRUE(Has(missing.lines, "  \"port\": \"COM99\","));
     EXPECT_TRUE(Has(missing.lines, "  \"state\": \"unreadable\","));
+    // The answer is complete here too, from the opening brace to the closing one.
+    EXPECT_TRUE(Has(JsonMessages(missing.lines), "Ошибка открытия порта. Возможно, устройство не поддерживается"));
     EXPECT_TRUE(Has(missing.lines, "    \"Ошибка открытия порта. Возможно, устройство не поддерживается\","));
 }
